The walk benchmark's only plain sqlite3 baseline reads each field as UTF-8 and widens it before narrowing to GBK, while the ADO walks narrow from UTF-16 text. A gap between them therefore mixes ADO's cost with a different text path. Please add a plain sqlite3 walk that gets UTF-16 straight from SQLite. Keep the existing three benchmarks and the 2x target as they are.

The benchmark compares three walks. SqliteLoop takes UTF-8 from sqlite3_column_text, widens it to UTF-16 and then narrows it to GBK. AdoServer and AdoClient read a VARIANT, coerce it to BSTR, which is already UTF-16, and narrow that. So the baseline and the ADO walks share the last step but reach UTF-16 by different routes. When AdoServer is slower or faster than SqliteLoop, I can't tell how much of the difference comes from ADO and how much from the widening the baseline does itself.

A fourth walk, SqliteUtf16, narrows that down. It is the same kind of plain C loop over the same query, but it calls sqlite3_column_text16 and passes the result to kpbench::Utf16ToGbk. That function and Utf8ToGbk both go through the platform's WideCharToMultiByte, so the narrowing is the same work in both plain loops. The new loop isn't free of widening, because SQLite still converts any text it holds as UTF-8. What changes is who does that conversion, and the figure shows what SQLite's own conversion costs next to ours.

I considered switching SqliteLoop itself to UTF-16, but that would move the baseline that the 2x target is measured against, and earlier figures would no longer be comparable. A flag inside SqliteLoop would put a branch in the loop being timed. A separate function repeats a few lines of setup but leaves SqliteLoop alone. The header comment has to say four ways instead of three, and it should also say that the new walk is a reference only, so nobody reads the target against the wrong row.

The detail that needs care is the length. sqlite3_column_bytes16 answers bytes, while Utf16ToGbk wants code units, so the count is divided by sizeof(char16_t). The length must also be asked for after the text16 call, when the value is already in UTF-16, so the text pointer is taken in its own statement first. Take a field holding 地层-5. SqliteLoop gets 8 bytes of UTF-8, widens them to 4 units and produces 6 bytes of GBK. SqliteUtf16 gets 8 bytes of UTF-16, passes 4 units and produces the same 6 bytes. For C0000005, SqliteLoop starts from 8 bytes, while SqliteUtf16 starts from 16 bytes and passes 8 units. Both end with 8 bytes of GBK. Passing the byte count undivided would read past the end of the text.

The new walk is registered right after SqliteLoop, with the same millisecond unit and 3 iterations, so the two plain loops sit next to each other in the output, and it sets the same rows counter. A run should now list four benchmarks instead of three. Beyond that, the thing worth checking is that both plain loops add up the same GBK total over one walk, because a mistake in the unit count would show there first.

@@ -1,6 +1,9 @@
 // Walks a 1,000,000-row, 4-column table (INTEGER, TEXT, REAL, VARCHAR) and turns every field into
-// narrow (GBK) text, three ways:
+// narrow (GBK) text, four ways:
 //   SqliteLoop  - the plain sqlite3 C loop: sqlite3_column_text (UTF-8) -> UTF-16 -> GBK;
+//   SqliteUtf16 - the same loop with SQLite handing out UTF-16 (sqlite3_column_text16) -> GBK, so
+//                 that it narrows from UTF-16 as the ADO walks do; a reference only, the 2x
+//                 target is measured against SqliteLoop;
 //   AdoServer   - ADO's default forward-only cursor: Fields->GetItem(i)->GetValue(), the VARIANT
 //                 coerced to BSTR (UTF-16), then GBK;
 //   AdoClient   - the same through a client-side static cursor, whose rows are materialised.
@@ -84,6 +87,29 @@
   state.counters["rows"] = kRows;
 }
 
+void SqliteUtf16(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(Db().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  std::string narrow;
+  size_t total = 0;
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, name, value, code FROM t", -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      for (int c = 0; c < 4; ++c) {
+        // The length is asked for after the text, once the value is in UTF-16; it counts bytes.
+        const char16_t* text = (const char16_t*)sqlite3_column_text16(stmt, c);
+        size_t units = (size_t)sqlite3_column_bytes16(stmt, c) / sizeof(char16_t);
+        total += kpbench::Utf16ToGbk(text, units, narrow);
+      }
+    }
+    sqlite3_finalize(stmt);
+  }
+  benchmark::DoNotOptimize(total);
+  sqlite3_close(db);
+  state.counters["rows"] = kRows;
+}
+
 void Walk(benchmark::State& state, kpbench::AdoCursor cursor) {
   CoInitialize(nullptr);
   kpbench::WalkAdo(state, "Provider=SQLite;Data Source=" + Db().path, "SELECT id, name, value, code FROM t",
@@ -99,6 +125,7 @@
 }
 
 BENCHMARK(SqliteLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SqliteUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AdoServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AdoClient)->Unit(benchmark::kMillisecond)->Iterations(3);
 
